The blueprint screen tests trust a simulated star drag without confirming that it took place. The test for a star released beside the rocket expects a count of 2 before and after, so it also passes when the star is never picked up. A drag after which the screen stays busy goes unreported too. Make the tests fail when the expected star is not picked up, or when the screen does not become active again after a drag. Also check the screen's state after individual drops, and check that a star given back can be taken again and spent.

DragStarTo feeds a press on the star, ten moves and a release, and then steps frames until the manager is active again. It returns nothing, so a caller learns about the drag only from the state the game is in afterwards. That is enough when the drop is supposed to change something, because a missing change shows up in the saved values. It is not enough when the correct outcome is that nothing changes.

The miss test is exactly that case. It stores star_collected as 2, drags to Vec2(40, 480), and expects the saved count, _starCount and the label to stand at 2, 2 and "x2", with no BlueprintData1. Suppose the press lands beside the star because the pile has moved in the layout. Under the present lines the saved count is still 2, _starCount is still 2, the label still reads "x2" and no record exists, so every check passes. The test then says that a star was given back, although none was ever taken.

The wait at the end of the helper has a similar hole. The loop stops either when the state becomes Active or when 240 frames have gone by, and nothing after it tells the two apart. If an animation hangs, the helper returns as though the drag were complete, and the next press meets a screen that is still busy. Any failure then appears in a later and unrelated check, or not at all.

The manager has a public _isStarGrabbed flag next to _starCount, and its OnGrabStar runs when the star is pressed. I take the flag to be set from the grab until the release, which its name and the StarDrag step suggest, and this is the one assumption that still has to be checked. To lean on it as little as possible, I sample the flag after the press frame and after each of the ten moves, and treat the star as held if any of those samples is true.

The helper returns that result as a bool and does not assert it itself. The test with an empty pile calls the same helper and needs the opposite answer, so a check built into the helper would either break that test or need a mode parameter. With a return value, the tests that own a star write ASSERT_TRUE and the empty-pile test writes EXPECT_FALSE. I mark the function nodiscard so that a later test cannot quietly fall back to ignoring the answer. ASSERT_TRUE is right in the test bodies because the checks after a drag that never started only add noise.

Comparing _starCount before and during the drag would be another way to detect the pick-up. I prefer not to, because it would depend on whether the count drops at the grab or only at the drop, and these tests take no position on that. Checking the position of the dragged star would be weaker still, since it ties the helper to how the star follows the pointer. The flag answers the actual question directly.

The end of the wait is different, because each caller wants the screen to be usable afterwards. There the helper can check for itself, with an EXPECT_EQ on the Active state placed after the loop. A non-fatal check is also the only kind that fits, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The limit of 240 frames stays as it is, so a drag that finishes in time behaves as before.

The test that spends three stars looks at the records only after the third drag. Starting from 3, I now expect the saved count to be 2 after the first drag and 1 after the second, while the existing check keeps 0 for the end. The fuel tank record should show level 1 with 0 stars after the first drop and level 1 with 1 star after the second. BlueprintData0 should still be absent at that point, because the heat shield receives its star only from the third drag. If one drop fails, the failing line now names which one.

The comment on the miss test promises that no record appears, yet the test looks only at BlueprintData1. I add the same check for BlueprintData0 and BlueprintData2, so the promise covers the keys of all three blueprints. I also expect any_star_used to read as 0, since that key means that a star has been spent at least once and a miss spends none. Reading it with a default of 0 accepts both a missing key and a stored 0.

A matching count does not prove that the returned star still works, so a separate test misses first and then drops the star on the fuel tank. It begins with 2 stars and should end with a saved count of 1 and a _starCount of 1. A miss that secretly costs a star would leave 0 instead. The test also expects any_star_used to be 1, the usual level 1 record for the tank, and no record for the heat shield. Between the two drags it steps 30 frames, because the star may probably need a moment to travel back to its pile, and the second press is aimed at wherever the star is then.

In the test without stars, the direct OnGrabStar call is followed only by a check that _starCount is 0. I add that _isStarGrabbed is false there, and that the drag afterwards reports no star held. Together these pin the refusal itself and not just the lack of a saved count. They also guard the helper, because a version that always answered true would fail here.

None of this touches the game, and the existing checks all keep their expected values. What the tests should pin down is the link between the fed pointer input and the result: a star is in hand when the pile has one, it is not when the pile is empty, and the screen is active again before the next step. If the flag turned out to mean something else, the drags that are known to land on the fuel tank would fail at once, so a wrong assumption cannot hide.

@@ -271,19 +271,26 @@
     }
     // Presses on the star, moves to the target in ten equal parts of one frame each, and releases
     // there. It then waits up to 240 frames, or four seconds, for the manager to be active again,
-    // so that the next drag can follow directly.
-    void DragStarTo(Vec2 to) {
+    // so that the next drag can follow directly; a screen still busy after that is a failure.
+    // Returns whether the star was in hand before the release. A press that misses the star leaves
+    // every count as it was, just as a star given back does, so the caller has to check this.
+    [[nodiscard]] bool DragStarTo(Vec2 to) {
         const Vec2 from = Centre(kStar);
         eng->input.Feed(true, from);
         Step();
+        bool held = manager()->_isStarGrabbed;
         for (int i = 1; i <= 10; ++i) {
             eng->input.Feed(true, from + (to - from) * (static_cast<float>(i) / 10.f));
             Step();
+            held = held || manager()->_isStarGrabbed;
         }
         eng->input.Feed(false, to);
         Step();
         // The bar's (and a level-up's) animation.
         for (int i = 0; i < 240 && manager()->state != BlueprintManagerState::Active; ++i) Step();
+        EXPECT_EQ(manager()->state, BlueprintManagerState::Active)
+            << "the screen is still busy after the drag";
+        return held;
     }
     // A result of -1 means the count was never saved, which is not the same as a saved 0.
     int StarsSaved() const { return store.GetInt("star_collected", -1); }
@@ -301,7 +308,7 @@
     store.SetInt("star_collected", 1);
     Load();
     Open();
-    DragStarTo(Section(3.6f));
+    ASSERT_TRUE(DragStarTo(Section(3.6f))) << "the star was not picked up";
     EXPECT_EQ(StarsSaved(), 0);
     EXPECT_EQ(store.GetInt("any_star_used", 0), 1);
     EXPECT_EQ(store.GetString("BlueprintData1", ""),
@@ -334,9 +341,18 @@
     store.SetInt("star_collected", 3);
     Load();
     Open();
-    DragStarTo(Section(3.6f));  // fuel tank: level 1
-    DragStarTo(Section(3.6f));  // fuel tank: one star of three
-    DragStarTo(Section(6.6f));  // heat shield: level 1
+    // The count and the record are checked after each drop, so a failure names the drag it
+    // belongs to.
+    ASSERT_TRUE(DragStarTo(Section(3.6f)));  // fuel tank: level 1
+    EXPECT_EQ(StarsSaved(), 2);
+    EXPECT_EQ(store.GetString("BlueprintData1", ""),
+              R"({"level":1,"power":10,"stars":0,"maxStars":3})");
+    ASSERT_TRUE(DragStarTo(Section(3.6f)));  // fuel tank: one star of three
+    EXPECT_EQ(StarsSaved(), 1);
+    EXPECT_EQ(store.GetString("BlueprintData1", ""),
+              R"({"level":1,"power":10,"stars":1,"maxStars":3})");
+    EXPECT_FALSE(store.HasKey("BlueprintData0"));
+    ASSERT_TRUE(DragStarTo(Section(6.6f)));  // heat shield: level 1
     EXPECT_EQ(StarsSaved(), 0);
     EXPECT_EQ(store.GetString("BlueprintData1", ""),
               R"({"level":1,"power":10,"stars":1,"maxStars":3})");
@@ -353,14 +369,36 @@
     store.SetInt("star_collected", 2);
     Load();
     Open();
-    DragStarTo(Vec2(40, 480));  // far left of the rocket
+    // Far left of the rocket. Without a star in hand the checks below would hold for nothing.
+    ASSERT_TRUE(DragStarTo(Vec2(40, 480))) << "the star was not picked up";
     EXPECT_EQ(StarsSaved(), 2);
     EXPECT_EQ(manager()->_starCount, 2);
     EXPECT_EQ(Object("UI/Blueprints/BlueprintCanvas/StarPile/StarCount")
                   ->GetComponent<engine::Text>()
                   ->text,
               "x2");
+    EXPECT_FALSE(store.HasKey("BlueprintData0"));
     EXPECT_FALSE(store.HasKey("BlueprintData1"));
+    EXPECT_FALSE(store.HasKey("BlueprintData2"));
+    // A star that came back does not count as used.
+    EXPECT_EQ(store.GetInt("any_star_used", 0), 0);
+}
+
+// The star that comes back from a miss must be as good as before: it can be taken again, and the
+// two drags together cost one star.
+TEST_F(BlueprintScreen, AStarGivenBackCanBeTakenAgainAndSpent) {
+    store.SetInt("star_collected", 2);
+    Load();
+    Open();
+    ASSERT_TRUE(DragStarTo(Vec2(40, 480))) << "the star was not picked up for the miss";
+    Step(30);  // time for the star to be back on its pile
+    ASSERT_TRUE(DragStarTo(Section(3.6f))) << "the returned star was not picked up";
+    EXPECT_EQ(StarsSaved(), 1);
+    EXPECT_EQ(manager()->_starCount, 1);
+    EXPECT_EQ(store.GetInt("any_star_used", 0), 1);
+    EXPECT_EQ(store.GetString("BlueprintData1", ""),
+              R"({"level":1,"power":10,"stars":0,"maxStars":3})");
+    EXPECT_FALSE(store.HasKey("BlueprintData0"));
 }
 
 TEST_F(BlueprintScreen, WithoutStarsTheButtonHidesAndNoStarCanBeTaken) {
@@ -375,7 +413,8 @@
     EXPECT_TRUE(Object(kClaim)->activeSelf());
     manager()->OnGrabStar();  // nothing to take
     EXPECT_EQ(manager()->_starCount, 0);
-    DragStarTo(Section(3.6f));
+    EXPECT_FALSE(manager()->_isStarGrabbed);
+    EXPECT_FALSE(DragStarTo(Section(3.6f))) << "a star was taken from an empty pile";
     // Still -1: neither the direct grab nor the drag wrote a count, not even a 0.
     EXPECT_EQ(StarsSaved(), -1);
     EXPECT_FALSE(store.HasKey("BlueprintData1"));
